The enlarged .png of the survey icon shows the transparent colour as if it were paint, which makes it hard to judge the icon's outline. Show transparent pixels there as a neutral chequered backdrop instead, and leave the icon .bmp as it is.

`Enlarged` copies the colour of each icon pixel into a block `factor` pixels wide and high, whatever that colour is. The icon is drawn on the transparent colour, so its background reaches the large picture as solid blocks of that colour. That is right for the .bmp, where whatever loads the icon probably relies on the exact colour to leave those pixels out. It is unhelpful in the .png, which exists only for a person to look at: the viewer sees a flat field that will not be there in use, and has to imagine the outline without it.

The substitution belongs in `Enlarged`, because that function builds a separate canvas and takes the icon by const reference. Painting the icon on another background would alter the .bmp. A single neutral colour would be simpler, but it could be mistaken for a painted area, whereas a pattern finer than one icon pixel cannot be, since every painted pixel is one flat block. I therefore split each transparent block into four squares, alternating light and dark grey. No extra argument is needed, because the enlarged picture has no other purpose that the raw colour would serve.

Take the icon pixel at x = 3, y = 2 with the factor of eight, and suppose it holds `kTransparent`. Today the area from 24 to 32 across and 16 to 24 down is filled with `kTransparent`. With the change that area is light grey, except for two dark squares: one from 28 to 32 across and 16 to 20 down, the other from 24 to 28 across and 20 to 24 down. If the same pixel holds any other colour, the whole area gets that colour, as it does now.

`SkinColour` already has an equality operator, so the comparison is exact and a merely similar colour still counts as paint. Filling the whole block light first means that an odd factor leaves no gap, only squares of slightly unequal size. The opening comment has to mention the chequers, since it describes the .png. A test should pin down one transparent block with both greys in their places, one painted block in its own colour, and an enlarged size that is still the icon's size times the factor.

@@ -1,6 +1,7 @@
 // Draws the survey program's icon: a form on a clipboard with its boxes ticked, and a green tick
 // across it, 32 × 32 pixels on the transparent colour. With a second path it also saves the icon
-// eight times larger as a .png file for a person to look at.
+// eight times larger as a .png file for a person to look at, with grey chequers where the icon is
+// transparent.
 //
 //   make_feedback_art <icon .bmp> [<enlarged .png>]
 
@@ -74,11 +75,27 @@
     return icon;
 }
 
+// One transparent pixel of the enlarged picture: four squares, alternately light and dark, so that
+// it cannot be taken for a painted one.
+void Chequer(SkinCanvas& canvas, int left, int top, int size) {
+    constexpr SkinColour kLight{224, 224, 224};
+    constexpr SkinColour kDark{192, 192, 192};
+    const int half = size / 2;
+    canvas.Fill(left, top, left + size, top + size, kLight);
+    canvas.Fill(left + half, top, left + size, top + half, kDark);
+    canvas.Fill(left, top + half, left + half, top + size, kDark);
+}
+
 SkinCanvas Enlarged(const SkinCanvas& picture, int factor) {
     SkinCanvas large(picture.Width() * factor, picture.Height() * factor, {});
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            large.Fill(x * factor, y * factor, (x + 1) * factor, (y + 1) * factor, picture.Get(x, y));
+        for (int x = 0; x < picture.Width(); ++x) {
+            const SkinColour colour = picture.Get(x, y);
+            if (colour == kTransparent)
+                Chequer(large, x * factor, y * factor, factor);
+            else
+                large.Fill(x * factor, y * factor, (x + 1) * factor, (y + 1) * factor, colour);
+        }
     return large;
 }
 
